Loading a GIF repeats some of its work. Bytes that already lie in the control's own GifBytes are copied twice, even when they are exactly what it holds. Replacing a held GIF with a larger one first carries the old bytes into the new storage, only for them to be overwritten. A borrowed GIF whose build stops short is copied on one thread, however large it is. A load with nothing to parse resets the decoder twice. Large GIFs pay for this on the user-interface thread. Please remove the repeated work; loaded contents and results must stay as they are.

The cost sits in the path from the caller's bytes to GifBytes, before any frame is decoded. holdGifBytes already treats that path as worth optimising: it cuts the copy into 1 MiB pieces and spreads them over the work threads, because touching fresh pages costs more than the copy itself. Several steps around that parallel copy undo part of the gain, and all of them run on the calling thread, which is the host's user-interface thread.

The first step is the handling of bytes that lie in GifBytes itself. Resizing the table could free or overwrite them, so the present code assigns them to a temporary vector called own and then copies that vector into the table. That is two full copies, and the first is serial and faults in its own fresh pages. It happens even when the bytes are exactly the table's present contents, in which case no copy is needed at all.

The second step is less visible. redimForOverwrite promises unspecified entries, but it is a plain resize of the underlying vector. When the vector has to grow, it allocates new storage and moves the old entries over before the caller gets the span. So when a larger GIF replaces a held one, the old GIF is copied serially into the new storage. The pages it lands on are then no longer fresh when the threads reach them, which defeats the reason for using threads.

Take a control at design time that holds a 40 MiB GIF and is given one of 60 MiB from elsewhere. Today inGifBytes is false, so redimForOverwrite runs directly. The resize moves 41943040 old bytes into the new storage on the calling thread, and then 60 pieces overwrite all of them. With the new code the incoming size is greater than the held size, so a separate empty table is sized for 62914560 bytes, the same 60 pieces fill it, and it is moved into GifBytes. No old byte is copied.

The second example is a 10 MiB part of a larger GIF that the control already holds. Today own.assign copies 10 MiB serially and then 10 pieces copy it again. With the new code gifBytesCopy reads the part where it lies, 10 pieces write it into a new table, and the old storage is released by the move assignment, after the copy is complete. If the caller passes the whole of what is held, holdGifBytes returns at once.

That early return needs one exception. GifBytes may be reading a caller's buffer without a keeper, which borrowed() reports. An event handler that loads the same buffer again during such a load would match on address and size, but holdGifBytes must leave a copy that outlives the caller's buffer. So the shortcut applies only when borrowed() is false. Bytes shared with a keeper are fine to leave in place, because the keeper holds them readable and unchanged for as long as the table reads them.

The comparison has to look at GifBytes through std::as_const. The writable span() first turns borrowed or shared entries into the table's own copy, which would bring back a serial copy and could also move the very bytes that are about to be compared. inGifBytes avoids this because it is a const member, but holdGifBytes is not const, so it has to ask for the const view explicitly.

I considered an in-place memmove for a part of the held bytes, followed by redimPreserve. It would save an allocation when the table owns its storage. But the table does not tell from outside whether it owns its entries or shares them, and with shared entries the writable span would first copy everything, including what is about to be dropped. Bytes that start inside the table and run past its end would also need a path of their own. A fresh table handles owned, shared, borrowed and overrunning bytes with the same single copy.

Calling GifBytes.clear() before redimForOverwrite would also avoid carrying the old entries along, and would use less memory at the peak. I reject it because a failed allocation would then lose the old GIF, while the declaration of loadAndStartFrom says that it throws with nothing changed. Building the new table aside keeps that promise. The price appears when the held GIF is shared with a keeper: old and new now exist together for the duration of the copy, where redimForOverwrite let the shared one go first. When the table owns its entries, a growing resize already holds both.

When the new GIF is not larger than the held one and lies elsewhere, I keep redimForOverwrite on GifBytes. A vector that already has that many entries does not reallocate, so its pages are reused, and that is cheaper than a new table. The decision rests on the held size and not on capacity, which the table does not expose. A vector that was shrunk earlier and could have grown back in place therefore gets new storage instead. That is an acceptable loss, because the old contents are still not copied.

The piecewise copy moves into a helper so that the second place that copies a whole GIF can use it. loadAndStartFrom calls GifBytes.own() when a borrowed GIF is still borrowed after LoadAndStart, and that is a serial assign of every byte. Replacing it with gifBytesCopy gives the same table, read from the caller's buffer, which is still valid because the call has not returned. The surrounding catch keeps its meaning: if the copy throws, GifBytes is cleared. The helper also copies up to 1 MiB with one memcpy. forEachPiece would run a single piece on the calling thread anyway, so a GIF of 3000 bytes no longer asks workThreads for a number that nobody uses. The 2 MiB threshold for using threads stays.

LoadAndStart has a smaller repetition. With empty GifBytes it resets the decoder, clears the sizes, skips the parsing block, and then resets the decoder again because result is 0. Nothing happens between the two resets, so the second one finds nothing to release. This is the path that loadAndStartFrom takes when bytes alone pass the budget, and that loadGifBytes takes after an exception. An early return of 0 is enough there. It still calls GifBytes.clear(), since an empty table can hold on to storage. With that case gone the rest of the function loses one level of nesting, while its order of steps and its catch stay the same. A failed parse still gets its second reset, because ParseGif may have filled tables by then.

No signature changes, so the callers of holdGifBytes in the loading sources and stored properties get the same contents as before. The overflow check still comes before any conversion to int32_t. The early return ahead of it is safe, because a table never holds more entries than int32_t can number.

Tests should pin down contents, since the risk here is a wrong or dangling source. At design time I would load a GIF and then a larger one, a smaller one, the held bytes themselves, and a part of the held bytes that starts past the first byte. After each load GifBytes should match an independent copy of the input whenever that input is a valid GIF, and the control should be empty when it is not. Sizes just below, at and above 1 MiB and 2 MiB cover the boundaries of the helper, with a thread limit of 1 and without one. A load of no bytes should return false and leave a frame count of 0.

@@ -13,6 +13,33 @@
 
 constexpr int32_t kLineStyleDotted = 2;
 constexpr int32_t kWindowFrameColour = static_cast<int32_t>(0x80000006u);
+
+// The bytes of a GIF are copied in pieces of this size.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Copies `from` to `to`, which is as long and does not overlap it. A large GIF is copied in
+// pieces on the work threads: touching its fresh pages for the first time costs more than the
+// copy itself. What fits one piece is copied without asking how many threads there are.
+void copyGifBytes(std::span<uint8_t> to, std::span<const uint8_t> from, int32_t threadLimit) {
+    if (from.size() <= kCopyPiece) {
+        if (!from.empty()) std::memcpy(to.data(), from.data(), from.size());
+        return;
+    }
+    const std::size_t pieces = (from.size() + kCopyPiece - 1) / kCopyPiece;
+    forEachPiece(workThreads(threadLimit), pieces, from.size() >= 2 * kCopyPiece,
+                 [&](std::size_t k) {
+                     const std::size_t at = k * kCopyPiece;
+                     std::memcpy(to.data() + at, from.data() + at,
+                                 std::min(kCopyPiece, from.size() - at));
+                 });
+}
+
+// A new table holding a copy of `bytes`, of which there are at most 2^31 - 1.
+OneBased<uint8_t> gifBytesCopy(std::span<const uint8_t> bytes, int32_t threadLimit) {
+    OneBased<uint8_t> copy;
+    copyGifBytes(copy.redimForOverwrite(static_cast<int32_t>(bytes.size())), bytes, threadLimit);
+    return copy;
+}
 
 }  // namespace
 
@@ -33,23 +60,20 @@
 }
 
 void ucAniGIF::holdGifBytes(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> own;  // bytes that are the control's own must outlive the resize
-    if (inGifBytes(bytes)) {
-        own.assign(bytes.begin(), bytes.end());
-        bytes = own;
-    }
+    const std::span<const uint8_t> held = std::as_const(GifBytes).span();
+    // Exactly what is held already stays where it is, unless it is only borrowed.
+    if (bytes.data() == held.data() && bytes.size() == held.size() && !GifBytes.borrowed())
+        return;
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         platform::raiseOverflow();
-    // A large GIF is copied in pieces on the work threads: touching its fresh pages for the
-    // first time costs more than the copy itself.
-    const std::span<uint8_t> to = GifBytes.redimForOverwrite(static_cast<int32_t>(bytes.size()));
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    forEachPiece(workThreads(threadLimit), (bytes.size() + kPiece - 1) / kPiece,
-                 bytes.size() >= 2 * kPiece, [&](std::size_t k) {
-                     const std::size_t at = k * kPiece;
-                     std::memcpy(to.data() + at, bytes.data() + at,
-                                 std::min(kPiece, bytes.size() - at));
-                 });
+    // A new table is filled before the old one goes when the bytes are the control's own, which
+    // must outlive the copy, and when the table would have to grow: growing it in place would
+    // first carry the old GIF over, only to overwrite it.
+    if (inGifBytes(bytes) || bytes.size() > held.size())
+        GifBytes = gifBytesCopy(bytes, threadLimit);
+    else
+        copyGifBytes(GifBytes.redimForOverwrite(static_cast<int32_t>(bytes.size())), bytes,
+                     threadLimit);
 }
 
 int32_t ucAniGIF::loadAndStartFrom(std::span<const uint8_t> bytes,
@@ -69,7 +93,7 @@
     const int32_t result = LoadAndStart();
     if (GifBytes.borrowed()) {  // a build that stopped short keeps what it was given
         try {
-            GifBytes.own();
+            GifBytes = gifBytesCopy(std::as_const(GifBytes).span(), threadLimit);
         } catch (...) {
             GifBytes.clear();
         }
@@ -92,28 +116,30 @@
     loopSetting = 0;
     scaleX = scaleY = 0;
 
-    int32_t result = 0;
-    if (!GifBytes.empty()) {
-        fillPowersOfTwo();
-        result = ParseGif();
-        // Nothing is built for a GIF whose surfaces would pass the budget.
-        if (result != 0 && loadNeedBytes() > MemoryBudget()) result = 0;
-        try {
-            if (result != 0) {
-                ScratchBytes.clear();
-                ScratchBytes.shrink_to_fit();
-                ReadPos = 0;
-                bool fullBuild = true;
-                if (!BuildFrames(fullBuild)) {
-                    result = 0;
-                } else if (host_->userMode() && result == 1) {
-                    host_->refresh();
-                    raiseFrameChanged(1, false);
-                }
+    if (GifBytes.empty()) {  // nothing to parse, and the decoder is reset already
+        GifBytes.clear();
+        return 0;
+    }
+
+    fillPowersOfTwo();
+    int32_t result = ParseGif();
+    // Nothing is built for a GIF whose surfaces would pass the budget.
+    if (result != 0 && loadNeedBytes() > MemoryBudget()) result = 0;
+    try {
+        if (result != 0) {
+            ScratchBytes.clear();
+            ScratchBytes.shrink_to_fit();
+            ReadPos = 0;
+            bool fullBuild = true;
+            if (!BuildFrames(fullBuild)) {
+                result = 0;
+            } else if (host_->userMode() && result == 1) {
+                host_->refresh();
+                raiseFrameChanged(1, false);
             }
-        } catch (...) {
-            // A failing repaint or event handler leaves the result as it stands.
         }
+    } catch (...) {
+        // A failing repaint or event handler leaves the result as it stands.
     }
     if (result == 0) {
         GifBytes.clear();
